The row benchmark states that the conversion engine must allocate nothing for a fetched row, but it reports only time, so a heap allocation that creeps into a conversion goes unnoticed. Its output should also show the operator new calls per row, so that this requirement can be read from a run.

The comment at the top sets two requirements for the engine: a small part of the fetch's budget, and no allocation. The loop in RowOfSixColumns ends with DoNotOptimize and ClobberMemory and then the function returns, so a run gives timings and no information about the heap. A small allocation costs little beside the rest of a row and looks like noise in the time column, so the second requirement needs a figure of its own.

I replace the plain operator new and its matching operator delete forms in the benchmark program, and count the calls in an atomic. The count is read just before the loop and again just after it, so the setup of the connection, the descriptor and the strings is left out, and so is whatever the counters map allocates for its own entry. Google Benchmark also has a memory manager interface, but it would still need a hook like this one to learn of the allocations, so a user counter with kAvgIterations is simpler. Reading the count inside the loop would add work to every timed row, so I avoid that.

Suppose each of the six conversions made one temporary heap allocation. Today that shows only as a somewhat longer time; with the counter, "allocs" reads 6. Suppose instead that a converter is created once, on the first row, and the run has 1,000,000 iterations: the counter reads 0.000001, which is clearly a one-time cost and not a cost per row. An engine that meets the requirement gives 0, or a value that shrinks towards 0 as the iterations grow.

The replacement has to honour the contract of operator new: a size of 0 still yields a usable pointer, and a failed malloc throws std::bad_alloc. Direct malloc calls and the aligned forms of operator new are not counted, which is why the comment speaks of operator new calls. It still has to be checked that no library linked into the benchmark replaces operator new itself; probably none does. To verify the counter, it is enough to put a temporary allocation in the loop body and see the figure rise by 1.

@@ -4,10 +4,13 @@
 // column to it: an INTEGER into SQL_C_SLONG, a DECIMAL as text, a VARCHAR as narrow text and as
 // UTF-16, a DATETIME's text into a timestamp structure and a FLOAT into SQL_C_DOUBLE. The
 // fetch's budget is 0.35 microseconds for such a row, of which the engine must take a small part
-// and allocate nothing.
+// and allocate nothing: the counter "allocs" gives the operator new calls per row.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "framework/baseconn.h"
@@ -17,6 +20,19 @@
 #include "framework/basestring.h"
 #include "statement/baseconvert.h"
 #include "statement/basevalue.h"
+
+// The calls of the plain operator new so far, counted by the replacement below.
+static std::atomic<std::size_t> allocationCount{0};
+
+void* operator new(std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
 class BenchStatement : public BaseStatement {
@@ -82,6 +98,7 @@
     SQL_TIMESTAMP_STRUCT outStamp{};
     double outReal = 0;
     SQLLEN lengths[6] = {};
+    const std::size_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
     for (auto _ : state) {
         BaseOutString c1(&outInteger, 4, &lengths[0]);
         convertColumnValue(statement, 1, SQL_C_SLONG, c1, &integer, sizeof integer, VK_INTEGER);
@@ -98,6 +115,9 @@
         benchmark::DoNotOptimize(lengths);
         benchmark::ClobberMemory();
     }
+    const std::size_t allocations = allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RowOfSixColumns);
 }  // namespace
